When a command line ends before a command has all its arguments, for example a trailing `move 10`, kwin_fake_input says `unknown command move`. That is wrong, because `move` exists, and it sends a test author looking for the wrong mistake. Say instead that arguments are missing and show what the command takes. For a name that really is unknown, keep the present message and follow it with the list of commands. `--help` as the first argument should print that list to stdout and exit with 0, even without a Wayland display. Both errors must still exit with 2.

The command loop in `main` compares `argv[i]` with each command name, and for commands with arguments it also checks that enough of them follow. The `move` branch needs `i + 2 < argc`. When the name matches but that bound fails, the whole condition is false, and control ends up in the final `else`. That branch prints `unknown command %s` and returns 2. The comment above the loop admits this: a command whose arguments are missing counts as unknown. So the logic is deliberate, but the message is false for a command the tool does have.

Take `kwin_fake_input move 10`. Here `argc` is 3 and `i` is 1, so `i + 2 < argc` compares 3 with 3 and fails. Today stderr gets `kwin_fake_input: unknown command move`. Someone who reads that in a test log checks the spelling of `move`, finds nothing wrong, and still does not know that Y is absent. I want the same input to give `kwin_fake_input: missing arguments, expected: move X Y`, with the exit status still 2.

The final branch therefore has to tell two cases apart: a known name without its arguments, and a name the tool does not have. The alternative would be a separate length check inside each branch that takes arguments. That would nest every such branch one level deeper and repeat nearly the same message for `move`, `key` and `sleep`. A lookup in the final branch is smaller. Commands without arguments always match their own branch, so a known name that arrives at the end can only be one that was cut short.

The lookup needs a list of names, and the message needs the argument form of each one. Today that information exists only in the comment at the top of the file, where somebody running the binary does not see it. A small table with the name, the arguments and a one-line summary serves both the lookup and a help text, so the two outputs cannot disagree about what a command takes. The table does not drive the dispatch. Turning the loop into a table of handlers would be a much larger change with no benefit to the person reading the message.

For a really unknown name such as `clik`, the line `kwin_fake_input: unknown command clik` stays exactly as it is and stays first. After it I print the usage text, also to stderr, because a misspelling is the moment when the list of valid names helps. I do not print the whole list for missing arguments. There the expected form of one command is the complete answer, and six more lines would only bury it.

`--help` deserves its own handling. At present `main` starts with `wl_display_connect(NULL)`, so without a compositor the request ends in `no Wayland display`. With a working session it runs into the final branch as an unknown command. Neither tells the user anything about the commands. I check for it before connecting, write the list to stdout and return 0, because requested help is ordinary output and not an error.

I only recognise `--help` as the first argument. Accepting it later would mean either scanning all of `argv` up front or answering it after some events have already been sent. With `click --help` the click is still sent, and then `--help` is reported as an unknown command, now followed by the list. A call with no commands at all also keeps its behaviour: `argc` is 1, the help check does not match, and the program goes on to connect. Some script probably uses such a call to see whether the interface is offered, so I do not want to turn it into a usage error.

One limit remains in the detection. The bound only looks at how many arguments are left, not at what they are. In `move 10 click`, the word `click` is taken as Y, as it is today. Catching that would require validating numbers, which is a different change in what the tool accepts. The wanted behaviour concerns a command line that ends too early, and the new loop comment says so.

The summary for `key` mentions a maximum of 8 codes, which repeats the value of `kMaxKeys`. I place the table directly below that constant and say in its comment that the two belong together. Building the string from the constant would complicate every entry for the sake of one number. The columns are padded for the longest name, `release`, and the longest argument form, `CODE[+CODE...]`, so the summaries line up.

A test should pin down four things. `--help` without a display exits with 0 and lists the six commands on stdout. A trailing `move 10` exits with 2, names `move X Y` and does not contain `unknown command`. A trailing `sleep` names `sleep MS`. An unknown name exits with 2 and still begins with the present message. The last three need a running compositor, since the loop is reached only after the connection is made.

@@ -3,6 +3,7 @@
 // started with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1).
 // COMMAND: move X Y | press | release | click | key CODE[+CODE...] (evdev codes, pressed in order
 // and released in reverse) | sleep MS
+// --help as the first argument lists the commands and needs no compositor.
 #include "fake-input-client-protocol.h"
 
 #include <stdio.h>
@@ -14,6 +15,25 @@
 // kLeftButton is the evdev BTN_LEFT code. kMaxKeys caps how many codes one key combination may
 // hold.
 enum { kLeftButton = 0x110, kMaxKeys = 8 };
+
+// What the help text and the error messages say about a command.
+struct command_help {
+    const char* name;
+    const char* arguments;
+    const char* summary;
+};
+
+// Lists every command that main handles. The summary of key repeats the value of kMaxKeys.
+static const struct command_help command_helps[] = {
+    {"move", "X Y", "move the pointer to a whole-pixel position"},
+    {"press", "", "press the left button and keep it down"},
+    {"release", "", "release the left button"},
+    {"click", "", "press and release the left button"},
+    {"key", "CODE[+CODE...]", "press at most 8 evdev codes in order, release them in reverse"},
+    {"sleep", "MS", "wait for MS milliseconds"},
+};
+
+enum { kCommandCount = sizeof(command_helps) / sizeof(command_helps[0]) };
 
 // Set by on_global during the first roundtrip, and stays NULL when KWin does not advertise the
 // interface.
@@ -37,7 +57,31 @@
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+// Returns NULL when there is no command of that name.
+static const struct command_help* find_command(const char* name) {
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (strcmp(command_helps[i].name, name) == 0) {
+            return &command_helps[i];
+        }
+    }
+    return NULL;
+}
+
+static void print_usage(FILE* stream) {
+    fprintf(stream, "usage: kwin_fake_input COMMAND...\n"
+                    "commands, run from left to right:\n");
+    for (int i = 0; i < kCommandCount; ++i) {
+        fprintf(stream, "  %-8s%-16s%s\n", command_helps[i].name, command_helps[i].arguments,
+                command_helps[i].summary);
+    }
+}
+
 int main(int argc, char** argv) {
+    // Answered before connecting, so that help is available without a compositor.
+    if (argc > 1 && strcmp(argv[1], "--help") == 0) {
+        print_usage(stdout);
+        return 0;
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
         fprintf(stderr, "kwin_fake_input: no Wayland display\n");
@@ -56,7 +100,8 @@
     org_kde_kwin_fake_input_authenticate(fake_input, "tintwell-tests", "automated test input");
     wl_display_roundtrip(display);
     // Commands are read left to right: move consumes two more arguments, key and sleep one each. A
-    // command whose arguments are missing counts as unknown.
+    // command that the end of the line leaves without its arguments reaches the last branch, which
+    // shows what it expects.
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "move") == 0 && i + 2 < argc) {
             // wl_fixed_from_int means only whole-pixel positions can be given.
@@ -101,9 +146,16 @@
             usleep((useconds_t)atoi(argv[++i]) * 1000);
             continue;
         } else {
-            // Exits with 2 on the first unknown command; events from earlier commands have already
-            // been sent.
-            fprintf(stderr, "kwin_fake_input: unknown command %s\n", argv[i]);
+            // Exits with 2 on the first command that is unknown or lacks arguments; events from
+            // earlier commands have already been sent.
+            const struct command_help* command = find_command(argv[i]);
+            if (command != NULL) {
+                fprintf(stderr, "kwin_fake_input: missing arguments, expected: %s %s\n",
+                        command->name, command->arguments);
+            } else {
+                fprintf(stderr, "kwin_fake_input: unknown command %s\n", argv[i]);
+                print_usage(stderr);
+            }
             return 2;
         }
         // After each command, a roundtrip and a 50 ms pause give clients time to handle its
